When recording starts in a view with no audio track selected, the take goes to the first visible track with bars, even if it would overwrite sound there. Prefer a visible track that is silent over the selected range, so that an existing take survives when there is free room.

When no track is selected and a view is open, the loop over SongAudio stops at the first track that is not hidden and has at least one bar. It never looks at what that track holds. A singer who has one take on the first shown track and an empty shown track below it therefore records over the old take, although there is a free place for the new one. The level slots in tagWaveBar already carry the needed information, because a slot value of 0 means silence.

I want to keep the loop's conditions and its order, and add a preference: the first eligible track that is silent over the selection wins, and if none is silent, the first eligible track is used as today. Refusing to record, or adding a track, would change much more of what the user sees, and overwriting is a legitimate wish when every track is full. The silence test has to cover the selection and not the whole track, since a track with sound elsewhere is still free for this take. I put the test in a small helper beside the other bar helpers. It takes the selection's four numbers from sel, counts in slots and treats the end as exclusive.

Suppose track 0 is hidden, tracks 1 and 2 are shown with 8 bars each, and the selection runs from bar 2 to bar 4, unit 0. Track 1 has a level in bar 3 and track 2 is silent. The present loop sets chosen to 1. With the preference, slots 240 to 479 are checked, track 1 fails at a slot in bar 3, and chosen becomes 2. If track 2 also has a level in bar 3, chosen stays 1. If the only sound on track 1 is in bar 6, track 1 is silent over the range and is still chosen.

A negative bar leaves its side open, so without a selection the whole track is checked. An end past the last bar must be limited to the track's own bars, or the helper would read outside the vector. When no shown track has bars, chosen stays -1 and the early return still applies. A test should pin down the silent second track, the fallback when both tracks have sound, and sound that ends exactly where the selection begins.

@@ -45,6 +45,17 @@
 
 void AppendEmptyBar(TAudioTrack* t) { t->bars.push_back(new tagWaveBar); }
 
+// Whether a track has no level from the first position up to, not including, the end. A negative
+// bar leaves its side open, and an end past the last bar stops there.
+bool SilentBetween(const TAudioTrack* t, int firstBar, int firstSlot, int endBar, int endSlot) {
+  const int total = t->BarCount() * kSlotsPerBar;
+  const int from = firstBar < 0 ? 0 : firstBar * kSlotsPerBar + firstSlot;
+  const int to = endBar < 0 ? total : std::min(total, endBar * kSlotsPerBar + endSlot);
+  for (int i = from; i < to; ++i)
+    if (t->bars[size_t(i / kSlotsPerBar)]->slots[i % kSlotsPerBar] != 0) return false;
+  return true;
+}
+
 // Deletes the bars of the half-open range from..to but leaves their pointers in the vector, so the
 // caller must erase, resize or clear right after.
 void FreeBars(TAudioTrack* t, size_t from, size_t to) {
@@ -97,8 +108,14 @@
       const bool wasStyle = ViewMode == VIEW_STYLE;
       if (ViewMode != VIEW_TRACK) SetView(VIEW_TRACK, false);
       int chosen = -1;
-      for (int i = 0; i < SongAudio->Count() && chosen < 0; ++i)
-        if (!SongAudio->Track(i)->Hidden() && SongAudio->Track(i)->BarCount() > 0) chosen = i;
+      // The first shown track that is silent over the selection, else the first shown one.
+      for (int i = 0; i < SongAudio->Count(); ++i) {
+        TAudioTrack* t = SongAudio->Track(i);
+        if (t->Hidden() || t->BarCount() <= 0) continue;
+        const bool silent = SilentBetween(t, sel[0], sel[1], sel[2], sel[3]);
+        if (silent || chosen < 0) chosen = i;
+        if (silent) break;
+      }
       if (chosen < 0) return;
       // The canvas numbers its rows from 1.
       if (m_panelContent) m_panelContent->SelectTrack(m_panelContent->FindShowTrack(1, chosen) - 1, -1, -1, false);
